Bracket classes accept the twelve POSIX names, such as "[:alpha:]", and silently treat other names as empty. There is no name for word characters (letters, digits and underscore) or for plain ASCII bytes. There is also no way to take the complement of one named class while adding other characters to the same bracket. Please support "[:word:]", "[:ascii:]" and the "[:^name:]" form, as Perl-style patterns do, so that callers can describe typical file names directly. An unknown name should still hold no characters, also when it is written with the caret.

Named classes are resolved by in_named_class, which compares the text between "[:" and ":]" with a table of twelve names and returns whether the character passes the matching test. Any other text falls through the loop and returns false. The caller then moves past the ":]" regardless, so an unrecognised name is neither an error nor a literal. It simply contributes nothing to the bracket.

That makes two useful things awkward. File names are full of underscores, yet a word character has to be written as "[[:alnum:]_]", and somebody who writes "[[:word:]]" gets a class that is silently empty. The other gap is expressiveness: a leading '!' negates the whole bracket, so "anything but a digit, or else a zero" has no direct spelling with the named classes. Perl-style patterns write that as "[[:^digit:]0]", and here the name "^digit" is just another miss in the table.

Take the pattern "v[[:word:]]" with the name "v_". Today the table has no "word", in_named_class returns false, the bracket is empty and WCD_match gives 0. With the new entry, is_word accepts '_' and the result is 1. For "[[:^digit:]0]", the name "a" gives 0 today because only the '0' can match. Afterwards the digit test fails for 'a', the caret inverts that, and the result is 1. The name "5" gives 0 both before and after, and "0" gives 1 both times because of the literal.

The caret needs a little care, because the present function returns one bool for two different situations: a known class that does not contain the character, and a name that does not exist. Inverting that bool would turn a misspelling such as "[:^digti:]" into a class that matches everything. I therefore want the lookup to return the test function itself, or null for an unknown name, and to let match_class call it and apply the complement. A null test then leaves found alone in both forms. The alternative of listing a negated twin for each name would double the table and need a wrapper for each test, which is worse than reading one character.

The two new tests fit the same int (*)(int) shape as the library functions. is_word uses isalnum plus the underscore, so it cannot disagree with what "[:alnum:]" accepts. is_ascii only compares with 0x80. The character arrives as an unsigned char, so a byte of a UTF-8 sequence is a value from 0x80 upwards and not a negative number. This also makes "[:^ascii:]" handy for finding names that hold non-ASCII bytes.

Parsing positions must not move. The scan still looks for ":]" from p + 2 and continues at end + 2, so the extent of a bracket is the same as now for every spelling. If the name is only a caret, as in "[:^:]", the pointer steps over it, the length becomes zero, and no table entry has an empty name, so the lookup returns null. The test also receives c exactly as it does today, without case folding, so "[:^upper:]" is the plain complement of "[:upper:]" even when WCD_CASEFOLD is set.

Some results do change for patterns that already use these spellings. The clearest case is a negated bracket: according to the header a leading '!' negates, so "[![:^digit:]]" accepts any character today, since its content is empty, and afterwards it accepts digits only. I consider that the intended meaning, and nobody is likely to rely on the empty reading. The header introduces the named classes by example and not as a complete list, so its wording can stay.

The tests should pin down '_', a letter and '-' against "[[:word:]]", and a byte on each side of 0x80 against "[[:ascii:]]" and its complement. They should also cover "[[:^digit:]0]" with "a", "5" and "0", and the double negation above. Finally, an unknown name should match nothing with and without the caret, because that is the case a simpler inversion would get wrong.

@@ -4,6 +4,18 @@
 #include <cstring>
 
 namespace {
+
+// The test of a named class, with the signature of the <cctype> functions.
+using ClassTest = int (*)(int);
+
+// The classes beyond the POSIX ones: letters, digits and '_', and the bytes below 0x80.
+int is_word(int c) noexcept {
+    return isalnum(c) || c == '_';
+}
+
+int is_ascii(int c) noexcept {
+    return c < 0x80;
+}
 
 struct Options {
     bool escape, pathname, period, fold;
@@ -13,21 +25,25 @@
     return o.fold ? static_cast<unsigned char>(std::tolower(c)) : c;
 }
 
-bool in_named_class(const char *name, std::size_t length, unsigned char c) noexcept {
+// The test of the class called [name, name + length), or null when there is
+// no such class.
+ClassTest find_named_class(const char *name, std::size_t length) noexcept {
     static const struct {
         const char *name;
-        int (*test)(int);
-    } classes[] = {{"alnum", isalnum}, {"alpha", isalpha}, {"blank", isblank}, {"cntrl", iscntrl},
-                   {"digit", isdigit}, {"graph", isgraph}, {"lower", islower}, {"print", isprint},
-                   {"punct", ispunct}, {"space", isspace}, {"upper", isupper}, {"xdigit", isxdigit}};
+        ClassTest test;
+    } classes[] = {{"alnum", isalnum}, {"alpha", isalpha}, {"ascii", is_ascii}, {"blank", isblank},
+                   {"cntrl", iscntrl}, {"digit", isdigit}, {"graph", isgraph}, {"lower", islower},
+                   {"print", isprint}, {"punct", ispunct}, {"space", isspace}, {"upper", isupper},
+                   {"word", is_word}, {"xdigit", isxdigit}};
     for (const auto &k : classes)
-        if (std::strlen(k.name) == length && std::memcmp(k.name, name, length) == 0) return k.test(c) != 0;
-    return false;
+        if (std::strlen(k.name) == length && std::memcmp(k.name, name, length) == 0) return k.test;
+    return nullptr;
 }
 
 // Matches one character against the class that opens at p ('['). Returns the
 // position after the closing ']', or null when the class is not closed (the
 // '[' is then an ordinary character).  *hit tells whether c is in it.
+// Inside, "[:name:]" adds a named class and "[:^name:]" its complement.
 const char *match_class(const char *p, unsigned char c, const Options &o, bool *hit) noexcept {
     ++p;
     bool negate = *p == '!' || *p == '^';
@@ -42,7 +58,12 @@
         if (p[0] == '[' && p[1] == ':') {
             const char *end = std::strstr(p + 2, ":]");
             if (end) {
-                if (in_named_class(p + 2, static_cast<std::size_t>(end - p - 2), c)) found = true;
+                const char *name = p + 2;
+                bool complement = *name == '^';
+                if (complement) ++name;
+                // An unknown name holds no character, with or without the '^'.
+                ClassTest test = find_named_class(name, static_cast<std::size_t>(end - name));
+                if (test && (test(c) != 0) != complement) found = true;
                 p = end + 2;
                 continue;
             }
